The tests of the list menu leave most of its scrolling uncovered. The buttons and the track are pressed only in the test that closes the menu's window first, where nothing is redrawn, and the layout is tried with three or twelve items but not with the counts where the scroll bar appears. Please cover an open list that scrolls both ways by buttons, track and wheel, including the ends, the redraw and the thumb. Also cover lists that just fit, and a scrolled menu that is cancelled and opened again. Existing checks must stay as strict as they are.

The scrolling of an open list menu is only thinly tested. The comment over the closed-window test says that the menu's list no longer reaches its window, so the wheel, the buttons, the track and 2059 redraw nothing. That test is right for its own purpose, but it is the wrong place to be the main coverage of the buttons and the track. A player scrolls a menu whose window is alive, and there a scroll must also redraw the rows.

The layout test has a similar hole. Its item lists are `three`, `twelve` and the one-item `mixed`. Since at least ten rows are shown at once, the interesting counts are ten and eleven: ten items fit, and eleven need the scroll bar. If the comparison behind the bar were off by one, neither three nor twelve items would reveal it.

I therefore put four more rows into the layout table. Ten items with 4 rows asked give ten shown rows, no bar and a height of 10 * 12 + 12 = 132, so the rectangle is {100, 100, 136, 232}. Eleven items with 10 rows asked keep that height but get the bar, which takes the width from 36 to 48 and the right edge to 148.

The other two layout rows follow the same arithmetic. Twelve items with 12 rows asked fit completely: twelve shown rows, no bar, and a bottom edge at 100 + 156 = 256. Eleven items placed at x 790 must be moved left by the width that includes the bar, so the left edge is 752. Without the bar's 12 pixels it would be 764, and the bar would hang over the edge of the screen.

Layout numbers alone do not prove that the running menu agrees with them, so a second test opens both lists that just fit and clicks their last row. For ten items that is row 9, and for twelve items asked with 12 rows it is row 11. The test also expects a single control of height count * 12, no pop-up record, and a `ScrollList` whose `CanScroll()` is false.

For the scrolling test I choose eleven items instead of the twelve used elsewhere. With ten rows visible, the first row can only be 0 or 1, and `ScrollList` promises that scrolling never leaves that range. Each control then takes the list to one of its two ends, and the expected value follows directly from that promise, without any assumption about how far a button or a page moves. The price is that this test does not pin the distance of one button press. The scroll distance of the wheel is covered by the twelve-item lists.

The sequence visits both directions of every control and repeats an action at an end. The down button takes the first row from 0 to 1, and a second press leaves it at 1; the up button mirrors this. A click on the track below the thumb gives 1 and one above it gives 0, and the wheel does the same with its own repeats. The list is left at first row 1, so a click on the tenth visible row must answer 1 + 9 = 10, the last item.

To see the redraw I compare `CDib::Stamp()` of the window's output picture before and after each action that should move the list. A stamp changes whenever a picture is written, so it shows that the rows were composed again, whatever fonts the machine has. Comparing pixels of the text would be stronger on paper, but it would tie the test to glyph rendering. I make no claim about the stamp when the list is already at an end, since an extra redraw there would do no harm.

The thumb is read after a 2059 message, because that message is documented to place the thumb of every list that can scroll. At first row 0 the thumb must touch the top of the track and leave room below it; at first row 1 it must be the other way round. Expressing this as the free space above and below keeps the check independent of how the thumb's length is rounded. The stamp is taken before 2059 is sent, so the redraw that 2059 causes cannot hide a missing one.

Clicking the track needs a point that is certainly outside the thumb, and that point depends on where the thumb is. I compute it from the track control itself, halfway between the thumb and the end of the track. For eleven items the track should run from y 118 to 214 with a thumb of about 87 pixels, so the click below falls near y 209 and the click above near y 122. The buttons are likewise clicked at the centre of their rectangles. The existing tests keep their literal coordinates, because those also pin where the menu's parts lie.

Pacing matters here as much as positions. A scroll handler posts its request, so the next action may only start once that request has gone through. The closed-window test already solves this with a recursive local `run` that posts twice between steps. Three tests need the same thing now, so I move it into the fixture as `RunSteps`, with a callback that looks at the menu after every step except the last. The double post and the order, observation first and next step second, stay as they are.

The closed-window test then only hands over its steps and a callback that stores the first row. Its expected sequence {1, 0, 2, 2, 2} and its answer 3 are untouched. The loop that builds "row0", "row1" and so on was written out twice, and the new tests need it as well, so it becomes `NumberedRows`. The existing `Items` repeats one text and does not fit here.

The remaining case is a cancel after scrolling. One wheel turn takes a twelve-item list to first row 1, and the right button must still answer -1 and leave nothing of the menu behind. Opening the same request again must start at row 0, and a click on its top row must answer 0. If the scroll position leaked from one menu to the next, that click would give 1 instead.

A step that fails to answer the menu does not hang the run, because the fixture's rescue ends the menu after ten seconds and marks the test as failed. `RunSteps` keeps the steps and the callback in the fixture, so they outlive the posts that refer to them. The lambdas refer to locals of the test body, which is safe because they run while `ShowChoiceMenu` is still waiting. No production code has to change for any of this.

@@ -36,6 +36,17 @@
 using testsupport::PostWheel;
 
 constexpr int kRescuedSelection = 999;  // a menu the test failed to answer in time
+// The controls of the menu's scroll bar.
+constexpr std::uint16_t kUpId = 1111;
+constexpr std::uint16_t kDownId = 1112;
+constexpr std::uint16_t kTrackId = 1113;
+
+// "row0", "row1" and so on.
+std::vector<std::string> NumberedRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back("row" + std::to_string(i));
+    return rows;
+}
 
 std::vector<std::string> Items(int count, const std::string& text) { return std::vector<std::string>(count, text); }
 
@@ -93,6 +104,43 @@
         return controls;
     }
 
+    // A control of the open menu itself, or null.
+    static const GuiControl* MenuControl(std::uint16_t id) {
+        for (const GuiControl* c : g_guiManager->m_controls)
+            if (c && c->layer == GuiLayer && c->id == id) return c;
+        return nullptr;
+    }
+
+    void ClickControl(std::uint16_t id) {
+        const GuiControl* c = MenuControl(id);
+        ASSERT_NE(c, nullptr);
+        PostClick(Main(), (c->rect.left + c->rect.right) / 2, (c->rect.top + c->rect.bottom) / 2);
+    }
+
+    // Clicks the track halfway between the thumb and the track's lower or upper end.
+    void ClickTrack(bool belowThumb) {
+        const GuiControl* track = MenuControl(kTrackId);
+        ASSERT_NE(track, nullptr);
+        const int thumbTop = track->rect.top + track->thumbOffset;
+        const int thumbBottom = thumbTop + track->thumbLength;
+        const int y = belowThumb ? (thumbBottom + track->rect.bottom) / 2 : (track->rect.top + thumbTop) / 2;
+        PostClick(Main(), (track->rect.left + track->rect.right) / 2, y);
+    }
+
+    // Runs the steps while the next menu waits. Each step runs once the scroll requests of the
+    // one before (posted by its handlers) are through; `after` looks at the menu after every
+    // step but the last, which ends the menu.
+    void RunSteps(const std::vector<std::function<void()>>& steps, const std::function<void()>& after) {
+        menuSteps = steps;
+        afterStep = after;
+        hook->Post([this] { RunStep(0); });
+    }
+    void RunStep(std::size_t n) {
+        if (n > 0) afterStep();
+        menuSteps[n]();
+        if (n + 1 < menuSteps.size()) hook->Post([this, n] { hook->Post([this, n] { RunStep(n + 1); }); });
+    }
+
     // Everything the menu set up is gone again.
     void ExpectMenuClosed(const MainWindow& w) {
         EXPECT_EQ(w.m_layerCount, 0);
@@ -112,6 +160,8 @@
     std::unique_ptr<testsupport::HeadlessGame> game;
     std::unique_ptr<testsupport::PumpHook> hook;
     bool rescued = false;
+    std::vector<std::function<void()>> menuSteps;  // RunSteps' own
+    std::function<void()> afterStep;
 };
 
 }  // namespace
@@ -120,6 +170,8 @@
     CDib wide;
     ASSERT_TRUE(wide.Create(100, 40, 24, 0));
     const std::vector<std::string> three{"ab", "abcd", "abc"};
+    const std::vector<std::string> ten = Items(10, "abcd");
+    const std::vector<std::string> eleven = Items(11, "abcd");
     const std::vector<std::string> twelve = Items(12, "abcd");
     const std::vector<std::string> mixed{
         "\x82\xA0"
@@ -145,6 +197,10 @@
         {"a wider background", 10, 10, &three, 4, 12, 12, &wide, 10, 12, 24, 3, false, {10, 10, 110, 46}, {0, 0}},
         {"row height below the font", 0, 0, &mixed, 10, 16, 10, nullptr, 10, 16, 24, 1, false, {0, 0, 36, 28}, {6, 6}},
         {"font size 0", 0, 0, &three, 10, 0, 0, nullptr, 10, 1, 0, 3, false, {0, 0, 12, 15}, {6, 6}},
+        {"ten items, rows 4", 100, 100, &ten, 4, 12, 12, nullptr, 10, 12, 24, 10, false, {100, 100, 136, 232}, {6, 6}},
+        {"eleven items, rows 10", 100, 100, &eleven, 10, 12, 12, nullptr, 10, 12, 24, 10, true, {100, 100, 148, 232}, {6, 6}},
+        {"twelve items, rows 12", 100, 100, &twelve, 12, 12, 12, nullptr, 12, 12, 24, 12, false, {100, 100, 136, 256}, {6, 6}},
+        {"a scroll bar past the right edge", 790, 100, &eleven, 10, 12, 12, nullptr, 10, 12, 24, 10, true, {752, 100, 800, 232}, {6, 6}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -199,8 +255,7 @@
 
 TEST_F(ListMenuTest, ALongListScrollsByTheWheelAndAnswersTheRowUnderTheClick) {
     MainWindow& w = Start();
-    std::vector<std::string> items;
-    for (int i = 0; i < 12; ++i) items.push_back("row" + std::to_string(i));
+    const std::vector<std::string> items = NumberedRows(12);
     std::vector<int> ids;
     int thumb = 0, track = 0;
     hook->Post([&] {
@@ -227,17 +282,99 @@
     ExpectMenuClosed(w);
 }
 
+TEST_F(ListMenuTest, AListThatJustFitsShowsEveryRowWithoutAScrollBar) {
+    MainWindow& w = Start();
+    const struct {
+        int count, rows;
+    } cases[] = {{10, 4}, {12, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<std::string> items = NumberedRows(c.count);
+        std::vector<GuiControl> controls;
+        ScrollList record;
+        hook->Post([&] {
+            controls = CurrentLayerControls();
+            record = *w.m_scrollLists.back();
+            EXPECT_TRUE(w.m_popups.empty());
+            PostClick(Main(), 106 + 5, 106 + (c.count - 1) * 12 + 6);  // the last row
+        });
+        EXPECT_EQ(ShowChoiceMenu(Request(100, 100, &items, c.rows)), c.count - 1);
+        ASSERT_EQ(controls.size(), 1u);
+        EXPECT_EQ(controls[0].Height(), c.count * 12);
+        EXPECT_EQ(record.visible, c.count);
+        EXPECT_EQ(record.rows, c.count);
+        EXPECT_FALSE(record.CanScroll());
+        ExpectMenuClosed(w);
+    }
+}
+
+// Eleven rows leave one to scroll: every control takes the list to one of its two ends, and
+// the same again at that end leaves it there.
+TEST_F(ListMenuTest, TheButtonsTheTrackAndTheWheelScrollAnOpenListBothWays) {
+    MainWindow& w = Start();
+    const std::vector<std::string> items = NumberedRows(11);
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int first;  // the first row shown afterwards
+    } cases[] = {
+        {"down button", [&] { ClickControl(kDownId); }, 1},
+        {"down button at the end", [&] { ClickControl(kDownId); }, 1},
+        {"up button", [&] { ClickControl(kUpId); }, 0},
+        {"up button at the top", [&] { ClickControl(kUpId); }, 0},
+        {"track below the thumb", [&] { ClickTrack(true); }, 1},
+        {"track above the thumb", [&] { ClickTrack(false); }, 0},
+        {"wheel toward the user", [&] { PostWheel(Main(), -120, 120, 150); }, 1},
+        {"wheel toward the user at the end", [&] { PostWheel(Main(), -120, 120, 150); }, 1},
+        {"wheel away from the user", [&] { PostWheel(Main(), 120, 120, 150); }, 0},
+        {"wheel away from the user at the top", [&] { PostWheel(Main(), 120, 120, 150); }, 0},
+        {"down button once more", [&] { ClickControl(kDownId); }, 1},
+    };
+    std::vector<std::function<void()>> steps;
+    for (const auto& c : cases) steps.push_back(c.act);
+    steps.push_back([&] { PostClick(Main(), 106 + 5, 106 + 9 * 12 + 6); });  // the last row shown
+
+    struct Seen {
+        int first;
+        bool redrawn;
+        int above, below;  // the track's free pixels on both sides of the thumb
+    };
+    std::vector<Seen> seen;
+    const auto stamp = [&w] { return w.m_scrollLists.back()->window.Get()->GetImage()->Stamp(); };
+    std::uint64_t before = 0;
+    hook->Post([&] { before = stamp(); });
+    RunSteps(steps, [&] {
+        const int first = w.m_scrollLists.back()->first;
+        const bool redrawn = stamp() != before;
+        plat::SendMessage(Main(), MSG_REFRESH_SCROLL_LISTS, 0, 0);  // places the thumb
+        const GuiControl* track = MenuControl(kTrackId);
+        ASSERT_NE(track, nullptr);
+        seen.push_back(
+            {first, redrawn, track->thumbOffset, track->Height() - track->thumbOffset - track->thumbLength});
+        before = stamp();
+    });
+    EXPECT_EQ(ShowChoiceMenu(Request(100, 100, &items, 10)), 10);
+    ASSERT_EQ(seen.size(), std::size(cases));
+    int previous = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(seen[i].first, cases[i].first);
+        EXPECT_TRUE(seen[i].redrawn || cases[i].first == previous);
+        EXPECT_EQ(seen[i].above == 0, cases[i].first == 0);
+        EXPECT_EQ(seen[i].below == 0, cases[i].first == 1);
+        previous = cases[i].first;
+    }
+    ExpectMenuClosed(w);
+}
+
 // Every window closed (2051 with -1) while the menu waits: the menu's list no longer reaches
 // its window, so the wheel, the buttons, the track and 2059 redraw nothing, and a click still
 // chooses a row.
 TEST_F(ListMenuTest, AMenuWhoseWindowWasClosedUnderItScrollsAndAnswersWithoutIt) {
     MainWindow& w = Start();
-    std::vector<std::string> items;
-    for (int i = 0; i < 12; ++i) items.push_back("row" + std::to_string(i));
+    const std::vector<std::string> items = NumberedRows(12);
     bool windowGone = false;
     std::vector<int> firstRows;
-    // Each step runs once the scroll requests of the one before (posted by its handlers) are
-    // through; it writes down the first row shown.
     std::vector<std::function<void()>> steps = {
         [&] {
             CloseMessageWindow(-1);
@@ -252,12 +389,7 @@
         [&] { PostWheel(Main(), -120, 120, 150); },         // already at the end
         [&] { PostClick(Main(), 106 + 5, 106 + 12 + 6); },  // the second row shown
     };
-    std::function<void(std::size_t)> run = [&](std::size_t n) {
-        if (n > 0) firstRows.push_back(w.m_scrollLists.back()->first);
-        steps[n]();
-        if (n + 1 < steps.size()) hook->Post([&, n] { hook->Post([&, n] { run(n + 1); }); });
-    };
-    hook->Post([&] { run(0); });
+    RunSteps(steps, [&] { firstRows.push_back(w.m_scrollLists.back()->first); });
     const int chosen = ShowChoiceMenu(Request(100, 100, &items, 10));
     EXPECT_TRUE(windowGone);
     EXPECT_EQ(firstRows, (std::vector<int>{1, 0, 2, 2, 2}));
@@ -287,6 +419,26 @@
     });
     EXPECT_EQ(ShowChoiceMenu(firm), 0);
     EXPECT_TRUE(openAfterRightClick);
+    ExpectMenuClosed(w);
+}
+
+TEST_F(ListMenuTest, AScrolledMenuIsCancelledTooAndOpensAtItsFirstRowAgain) {
+    MainWindow& w = Start();
+    const std::vector<std::string> items = NumberedRows(12);
+    const ListMenuRequest request = Request(100, 100, &items, 10);
+    int scrolledTo = -1, reopenedAt = -1;
+    RunSteps({[&] { PostWheel(Main(), -120, 120, 150); }, [&] { PostRightClick(Main(), 500, 500); }},
+             [&] { scrolledTo = w.m_scrollLists.back()->first; });
+    EXPECT_EQ(ShowChoiceMenu(request), -1);
+    EXPECT_EQ(scrolledTo, 1);
+    ExpectMenuClosed(w);
+
+    hook->Post([&] {
+        reopenedAt = w.m_scrollLists.back()->first;
+        PostClick(Main(), 106 + 5, 106 + 6);  // the first row
+    });
+    EXPECT_EQ(ShowChoiceMenu(request), 0);
+    EXPECT_EQ(reopenedAt, 0);
     ExpectMenuClosed(w);
 }
 
